The registry fuzz harness is hard to follow because its functions mix several jobs. The names of laid-out entries travel from the layout step to the key walk through a mutable file-level variable. Reading a value, judging its contents, testing a short name buffer and reading device properties are inlined into longer functions. Give these jobs clear boundaries, and let the names pass explicitly from one step to the next. Existing fuzz inputs must keep their meaning: the same store, the same registry and property queries in the same order, and the same checks with the same failure texts.

The clearest problem is `created_names`. It is a file-level vector that `lay_out` clears and fills, and that `walk` later reads. Neither signature mentions it, so the call `walk(HKEY_CLASSES_ROOT, 0, &keys)` looks as if it depended on the key alone. It really depends on what `lay_out` did just before, and on the `clear()` at its top that keeps names of one fuzz run from leaking into the next.

In a fuzz harness that hidden state matters more than usual. `LLVMFuzzerTestOneInput` runs many times in one process, and an input should describe one complete run by itself. The present code gets this right, but only because of the `clear()`. A local vector that `lay_out` returns makes the independence structural.

The second awkwardness is in how `walk` asks for values. It has two loops with the same body, one over `kValueNames` and one over the first `kMaxAskedNames` created names. The second loop evaluates its bound again for each key visited, although the list does not change during a walk. The combined list can be computed once per run, so I put it in `asked_names`, which copies `kValueNames` first and then appends created names up to the same cap.

I prefer that to passing the created names into `walk` and keeping both loops there. The walk does not care where a name comes from, and with one list it needs one loop. The order of queries for a key stays the same, since the fixed names still come first. An empty string in the list still reaches `RegQueryValueExW` as a pointer to an empty string through `c_str()`, not as a null pointer.

I keep the cap in `asked_names` and not in `lay_out`. The layout step should report what it laid out, and how many names are worth asking for is a decision about the reading side. If `lay_out` produces more names than `kMaxAskedNames`, the surplus is ignored as it is today. If it produces none, the list is just the fixed names.

`query_value` is the next function with two jobs. Its first part checks the calling contract of `RegQueryValueExW`: the size and then the data, with a short buffer refused. After `data.resize(size)` it turns to a different question, namely whether the bytes make sense for their type. I move that second part into `check_contents`, which takes the type and the bytes. I leave the contract checks together, because they share `size` and `type` and splitting them would only pass those around.

Take a `REG_SZ` value holding the two characters `ab`. With its terminator it comes back as 6 bytes. Today `query_value` accepts the size, builds a string of `6 / 2 - 1`, which is 2 characters, and hands it to `check_clsid`, which returns early because `CLSIDFromString` refuses it. Under the new code `check_contents` gets a vector of 6 bytes, takes `size` from `data.size()`, and arrives at the same 2 characters and the same early return.

The resize must therefore happen before the call. The buffer is allocated with one extra guard byte of 0xEE, and if `check_contents` saw that byte, the 6-byte text would have size 7 and fail the "text of odd length" check. The existing `data.resize(size)` already drops the guard, so I keep it immediately above the call. `decode_filter_data` then also receives the exact length for `REG_BINARY` and `REG_NONE`.

In `check_clsid` the case folding is written as a loop over the addresses of two strings with another loop inside it. That is compact but hard to read for a comparison that ignores letter case. A small `upper_hex` that takes its string by value and returns it lets the check read as one comparison. For example, an identifier written with `bd3b` comes back from `StringFromGUID2` as `BD3B`, and both sides become `BD3B` before they are compared, in the present form and in the new one. Both sides stay folded, so the check is neither stricter nor looser.

In `walk`, the test of a too-small name buffer interrupts the descent into subkeys. It also counts characters by hand, although `std::char_traits<WCHAR>::length` does that for a zero-terminated string. I move it to `check_short_name_buffer`. For a subkey named `cam` the length is 3, so the call passes room for 3 characters where 4 are needed with the terminator, and expects `ERROR_MORE_DATA`. An empty name is still skipped, because there is no smaller buffer worth offering.

`enumerate_devices` has the same shape of problem: a loop over properties nested in a loop over monikers, with its own variant handling. I give the inner loop its own function, `read_properties`, which takes an `IPropertyBag*`. The `ComPtr` in the caller keeps the reference for the whole call, so a plain pointer is enough. Each property is still read first into an empty variant and then into one marked `VT_I4`, and `VariantClear` follows both reads.

The file-writing code inside the `switch` in `lay_out` is smaller, but it forces braces around one case and uses `break` to mean that the file did not open. As `write_file` it becomes a plain early return. The order of effects matters here: today the contents are drawn from the input before `fopen` is tried. Since the argument of `write_file` is evaluated before the call, a failing open still consumes the same input bytes, and later entries are decoded as before.

That last point is the main constraint on the whole change. Any saved inputs probably get replayed as regression cases, and they are only useful if their bytes keep their meaning. So I leave the sequence of reads from `input` alone and touch no bound or table. The failure strings also stay word for word, because a crash is easier to match to an earlier one when its text has not moved.

I see no new case to add, since the harness is itself the test and its set of checks is unchanged. What deserves verification is that it compiles cleanly under the project's warning settings and that a replay of existing inputs still passes. An empty input is also worth running: `lay_out` then returns an empty vector and `walk` asks for the fixed names only.

@@ -50,11 +50,16 @@
            name.find('\0') == std::string::npos;
 }
 
-// Names of the entries laid out in this run, as a caller would ask for them.
-std::vector<std::u16string> created_names;
-
-void lay_out(Input& input, const fs::path& root) {
-    created_names.clear();
+void write_file(const fs::path& path, const std::vector<uint8_t>& contents) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return;
+    if (!contents.empty()) std::fwrite(contents.data(), 1, contents.size(), f);
+    std::fclose(f);
+}
+
+// Returns the names of the entries laid out, as a caller would ask for them.
+std::vector<std::u16string> lay_out(Input& input, const fs::path& root) {
+    std::vector<std::u16string> created_names;
     std::vector<fs::path> folders;
     for (const char* base : kBases) folders.push_back(root / base);
     for (const fs::path& f : folders) {
@@ -75,19 +80,29 @@
                 if (fs::create_directory(path, ec)) folders.push_back(path);
                 break;
             case 1:
-            case 2: {
-                const std::vector<uint8_t> contents = input.sized_bytes(255);
-                std::FILE* f = std::fopen(path.c_str(), "wb");
-                if (!f) break;
-                if (!contents.empty()) std::fwrite(contents.data(), 1, contents.size(), f);
-                std::fclose(f);
+            case 2:
+                write_file(path, input.sized_bytes(255));
                 break;
-            }
             case 3:
                 fs::create_symlink(input.pick(kLinkTargets), path, ec);
                 break;
         }
     }
+    return created_names;
+}
+
+// The values asked for in every key: what readers ask for, then the first entries laid out.
+std::vector<std::u16string> asked_names(const std::vector<std::u16string>& created) {
+    std::vector<std::u16string> names(std::begin(kValueNames), std::end(kValueNames));
+    for (size_t i = 0; i < created.size() && i < kMaxAskedNames; ++i)
+        names.push_back(created[i]);
+    return names;
+}
+
+std::u16string upper_hex(std::u16string text) {
+    for (char16_t& c : text)
+        if (c >= u'a' && c <= u'f') c = static_cast<char16_t>(c - u'a' + u'A');
+    return text;
 }
 
 void check_clsid(const std::u16string& text) {
@@ -96,11 +111,23 @@
     WCHAR back[39];
     FUZZ_CHECK(kName, StringFromGUID2(clsid, back, 39) == 39, "StringFromGUID2");
     // The same identifier, letters in either case.
-    std::u16string a = text, b = back;
-    for (auto* s : {&a, &b})
-        for (char16_t& c : *s)
-            if (c >= u'a' && c <= u'f') c = static_cast<char16_t>(c - u'a' + u'A');
-    FUZZ_CHECK(kName, a == b, "a class identifier does not read back");
+    FUZZ_CHECK(kName, upper_hex(text) == upper_hex(back), "a class identifier does not read back");
+}
+
+// Reads a value's bytes as its type says: text as a class identifier, binary as filter data.
+void check_contents(DWORD type, const std::vector<BYTE>& data) {
+    const size_t size = data.size();
+    if (type == REG_SZ) {
+        FUZZ_CHECK(kName, size >= 2 && size % 2 == 0, "text of odd length");
+        std::u16string text(size / 2 - 1, u'\0');
+        for (size_t i = 0; i < text.size(); ++i)
+            text[i] = static_cast<char16_t>(data[2 * i] | data[2 * i + 1] << 8);
+        check_clsid(text);
+    }
+    if (type == REG_BINARY || type == REG_NONE) {
+        dshow::FilterData fd;
+        (void)dshow::decode_filter_data(data.data(), size, &fd);
+    }
 }
 
 void query_value(HKEY key, const char16_t* name) {
@@ -123,45 +150,48 @@
         FUZZ_CHECK(kName, r == ERROR_MORE_DATA && small == size, "a short buffer was not refused");
     }
     data.resize(size);
-    if (type == REG_SZ) {
-        FUZZ_CHECK(kName, size >= 2 && size % 2 == 0, "text of odd length");
-        std::u16string text(size / 2 - 1, u'\0');
-        for (size_t i = 0; i < text.size(); ++i)
-            text[i] = static_cast<char16_t>(data[2 * i] | data[2 * i + 1] << 8);
-        check_clsid(text);
-    }
-    if (type == REG_BINARY || type == REG_NONE) {
-        dshow::FilterData fd;
-        (void)dshow::decode_filter_data(data.data(), data.size(), &fd);
-    }
-}
-
-void walk(HKEY key, int depth, int* keys) {
-    for (const char16_t* name : kValueNames) query_value(key, name);
-    for (size_t i = 0; i < created_names.size() && i < kMaxAskedNames; ++i)
-        query_value(key, created_names[i].c_str());
+    check_contents(type, data);
+}
+
+// A buffer too small for the name of a subkey is refused, not overrun.
+void check_short_name_buffer(HKEY key, DWORD index, const WCHAR* name) {
+    const size_t length = std::char_traits<WCHAR>::length(name);
+    if (length == 0) return;
+    std::vector<WCHAR> tight(length);
+    const LSTATUS r = RegEnumKeyW(key, index, tight.data(), static_cast<DWORD>(length));
+    FUZZ_CHECK(kName, r == ERROR_MORE_DATA, "RegEnumKeyW with a short buffer");
+}
+
+void walk(HKEY key, const std::vector<std::u16string>& asked, int depth, int* keys) {
+    for (const std::u16string& value : asked) query_value(key, value.c_str());
     if (depth >= kMaxDepth) return;
     WCHAR name[260];
     for (DWORD i = 0; *keys < kMaxKeys; ++i) {
         const LSTATUS r = RegEnumKeyW(key, i, name, 260);
         if (r == ERROR_NO_MORE_ITEMS) break;
         if (r != ERROR_SUCCESS) continue;
-        // A buffer too small for the name is refused, not overrun.
-        size_t length = 0;
-        while (name[length]) ++length;
-        if (length > 0) {
-            std::vector<WCHAR> tight(length);
-            FUZZ_CHECK(
-                kName,
-                RegEnumKeyW(key, i, tight.data(), static_cast<DWORD>(length)) == ERROR_MORE_DATA,
-                "RegEnumKeyW with a short buffer");
-        }
+        check_short_name_buffer(key, i, name);
         HKEY sub = nullptr;
         if (RegOpenKeyExW(key, name, 0, KEY_READ, &sub) == ERROR_SUCCESS) {
             ++*keys;
-            walk(sub, depth + 1, keys);
+            walk(sub, asked, depth + 1, keys);
             RegCloseKey(sub);
         }
+    }
+}
+
+void read_properties(IPropertyBag* bag) {
+    for (const char16_t* name : kValueNames) {
+        VARIANT v;
+        VariantInit(&v);
+        if (SUCCEEDED(bag->Read(name, &v, nullptr)) && v.vt == VT_BSTR && name[0] == u'C')
+            check_clsid(v.bstrVal ? std::u16string(v.bstrVal) : std::u16string());
+        VariantClear(&v);
+        // A caller that wants a number.
+        VariantInit(&v);
+        v.vt = VT_I4;
+        (void)bag->Read(name, &v, nullptr);
+        VariantClear(&v);
     }
 }
 
@@ -183,18 +213,7 @@
         dshow::ComPtr<IPropertyBag> bag;
         if (FAILED(held->BindToStorage(nullptr, nullptr, IID_IPropertyBag, bag.put_void())))
             continue;
-        for (const char16_t* name : kValueNames) {
-            VARIANT v;
-            VariantInit(&v);
-            if (SUCCEEDED(bag->Read(name, &v, nullptr)) && v.vt == VT_BSTR && name[0] == u'C')
-                check_clsid(v.bstrVal ? std::u16string(v.bstrVal) : std::u16string());
-            VariantClear(&v);
-            // A caller that wants a number.
-            VariantInit(&v);
-            v.vt = VT_I4;
-            (void)bag->Read(name, &v, nullptr);
-            VariantClear(&v);
-        }
+        read_properties(bag.get());
     }
 }
 
@@ -208,10 +227,10 @@
     fs::remove_all(root, ec);
     Input input(data, size);
     const bool merit_filter = input.flag();
-    lay_out(input, root);
+    const std::vector<std::u16string> asked = asked_names(lay_out(input, root));
 
     int keys = 0;
-    walk(HKEY_CLASSES_ROOT, 0, &keys);
+    walk(HKEY_CLASSES_ROOT, asked, 0, &keys);
     enumerate_devices(merit_filter);
     fs::remove_all(root, ec);
     return 0;
